Scanning a folder with many images does avoidable work for each file once its name has been accepted. A name too long for the small-string storage gets a heap allocation of its own, and putting the names in order compares whole strings, even when thousands of them begin with the same camera or screenshot prefix. Holding the names should take few allocations however many there are, and ordering them should stay cheap when they share a long beginning. The returned list must stay exactly as it is: same entries, same paths, same byte-by-byte order.

In the present code, scan_image_folder gathers the accepted names in a std::vector<std::string>, sorts that vector with std::ranges::sort, and then builds one full path per name. The approach is sound, because entries of one folder differ only in their names, so ordering the bare names orders the paths. The cost lies in how the names are held and compared between the status query and the final list.

Each accepted name becomes a separate std::string. Common standard libraries keep up to 15 or 22 bytes inside the string object, so "a.png" costs nothing extra, but a name like "IMG_20240102_090000.jpg" has 23 bytes and goes to the heap. In a folder full of such files that is one allocation per file, all freed again when the function returns. These strings are only temporary, since every name is copied into its path afterwards.

The sort has a related problem. Comparing two strings means reading the bytes of both, and for long names those bytes sit in separate heap blocks. Names from a camera also agree for many leading bytes, so each comparison walks over the same shared beginning before it reaches the byte that decides. The existing comment says the sort runs on short strings, which is true relative to full paths, but it still repeats that walk for every comparison.

I want to keep the names back to back in one std::string and describe each by an offset and a size. The buffer and the entry vector both grow geometrically in practice, so the number of allocations rises only with the logarithm of the folder size. Entries must hold offsets rather than std::string_view objects while names are still being added, because a growing buffer moves its bytes and would leave earlier views dangling. A small NameBuffer class in the anonymous namespace keeps that rule in one place, and a view is formed only when a name is read.

For the ordering I add a 64-bit key to each entry. A key made from the first eight bytes would be the obvious choice, but it fails on exactly the folders that matter: every name starting with "IMG_2024" would get the same key. So sort first finds the beginning that all the names share and takes the key from the eight bytes after it. Most comparisons then become a single integer comparison inside the entry array, and only equal keys fall back to comparing the two names in full.

The key must reproduce the byte order exactly, because the header promises names compared byte by byte. The first byte goes into the highest position, and each byte is converted through unsigned char, so a byte such as 0xC3 sorts after every ASCII letter, as it does with std::string. A remainder shorter than eight bytes is padded with zeros. A directory entry name comes from a C string and cannot contain a zero byte, so a padded position always sorts before a real one. If "b.jpg" and "b.jpg.jpg" are the only two names, they share five bytes; the first gets key 0 and the second a key starting with '.', so the shorter name stays first.

Take "IMG_20240102_090000.jpg" and "IMG_20240101_090000.jpg", read in that order. Today each is held in its own string, and the comparison passes eleven equal bytes before '2' against '1' decides. With the new ordering the shared beginning is "IMG_2024010", the keys cover "2_090000" and "1_090000", and their highest bytes are 0x32 and 0x31. The second name comes first in both cases. If "a.png" is also in the folder, nothing is shared, both camera names get the key for "IMG_2024", and the full comparison settles them in the same order, before "a.png".

The small cases need care too. With no accepted names there is no first entry to start from, so the shared length is 0 and the sort has nothing to do. With a single name the whole name is shared and its key is 0, which is harmless. The shared length never exceeds the size of any name, because it is cut back against each one in turn, so taking the remainder of a name is always in range.

I considered skipping the fstatat call when the directory entry already reports its type, which would save more on some file systems. The condition next to the insertion leaves out any entry whose status cannot be read, though, and skipping the query would list such entries. That changes results, so the status check stays as it is. The path-building loop also keeps its shape and only reads each name from the buffer by index.

Nothing changes for callers: the viewer prototypes assign the returned ImageList or pass it to apply_scan, and the signature is untouched. Tests should pin down the order for names that share a long beginning, for names whose first difference lies beyond the eight key bytes, for one name that is a prefix of another, and for names with bytes above 0x7F. Comparing the result with a plain sort of the same names would cover these together. The existing scan benchmark is the place to check the gain, ideally with names longer than the small-string limit.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -40,6 +42,63 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// The accepted names of one folder, kept back to back in a single buffer. Entries hold offsets rather
+// than views because the buffer moves as it grows.
+class NameBuffer {
+ public:
+  void add(std::string_view name) {
+    entries_.push_back({0, bytes_.size(), name.size()});
+    bytes_.append(name);
+  }
+
+  std::size_t size() const { return entries_.size(); }
+  std::string_view operator[](std::size_t i) const { return view(entries_[i]); }
+
+  // Orders the names byte by byte. The keys decide most comparisons; equal keys need the full names.
+  void sort() {
+    const std::size_t shared = shared_length();
+    for (Entry& entry : entries_) entry.key = key_of(view(entry).substr(shared));
+    std::ranges::sort(entries_, [this](const Entry& a, const Entry& b) {
+      return a.key != b.key ? a.key < b.key : view(a) < view(b);
+    });
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t key;
+    std::size_t offset;
+    std::size_t size;
+  };
+
+  std::string_view view(const Entry& entry) const {
+    return std::string_view(bytes_).substr(entry.offset, entry.size);
+  }
+
+  // The number of leading bytes that all names have in common.
+  std::size_t shared_length() const {
+    if (entries_.empty()) return 0;
+    std::string_view shared = view(entries_.front());
+    for (const Entry& entry : entries_) {
+      const auto end = std::ranges::mismatch(shared, view(entry)).in1;
+      shared = shared.substr(0, static_cast<std::size_t>(end - shared.begin()));
+    }
+    return shared.size();
+  }
+
+  // The first eight bytes, the first one highest, so that keys compare as the bytes do. Names hold no
+  // zero byte, so the zero padding puts a shorter name first.
+  static std::uint64_t key_of(std::string_view rest) {
+    std::uint64_t key = 0;
+    for (std::size_t i = 0; i < sizeof(key); ++i) {
+      key = (key << 8) | (i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0U);
+    }
+    return key;
+  }
+
+  std::string bytes_;
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 bool is_image_extension(const std::filesystem::path& path) {
@@ -59,7 +118,7 @@
   const bool needs_separator = !prefix.empty() && prefix.back() != '/';
   const int dir_fd = ::dirfd(dir.get());
 
-  std::vector<std::string> names;
+  NameBuffer names;
   // A listing error ends readdir's sequence; the entries gathered so far are kept.
   // readdir is safe here: the stream belongs to this call alone.
   while (const dirent* entry = ::readdir(dir.get())) {  // NOLINT(concurrency-mt-unsafe)
@@ -69,20 +128,20 @@
     // read (a folder without search permission) is not listed.
     struct stat st {};
     if (::fstatat(dir_fd, entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
-    names.emplace_back(name);
+    names.add(name);
   }
 
   // Entries of one folder differ only in their names, so ordering the names byte by byte is the
-  // component-wise path order. Sorting the bare names keeps the sort on short strings; each path is then
-  // formed once, in its final place.
-  std::ranges::sort(names);
+  // component-wise path order. Sorting the bare names leaves the folder path out of every comparison;
+  // each path is then formed once, in its final place.
+  names.sort();
   ImageList list;
   list.reserve(names.size());
   std::string full;
-  for (const auto& name : names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
     full.assign(prefix);
     if (needs_separator) full.push_back('/');
-    full.append(name);
+    full.append(names[i]);
     list.emplace_back(full);
   }
   return list;
